Four of the Bildschirmfreigabe tests open with the same steps: they construct it while the permission is denied, grant the permission and take the change over. The test for a missing executable also mixes two subjects: the offer, and the static restart, which needs no Bildschirmfreigabe.

The state in which a restart is due should be set up in one place, so that these tests contain just what sets them apart. The offer and the static restart without an executable should be checked separately, so that a failure points to one of them. Every present expectation must stay. Test names may change.

Four tests begin with the same three statements. They construct `f` from `erlaubnis`, `neustart` and `hinweise`, set `erlaubnis.wert` to true and call `f.aktualisieren()`. None of the four is about this transition. They are about what happens afterwards: a nested offer, a successful restart, a failed start and a missing executable. The repeated opening hides that difference, and a reader has to compare the statements each time to see that they really are the same.

The order of these statements matters. The fake permission starts as `erlaubnis{false}`, and a permission that is present at construction counts at once, whereas one that arrives later leads to `neustartNoetig`. If someone copies the opening and sets `erlaubnis.wert` before constructing `f`, no restart is due and the test examines another state. An order with that much weight is better written down once, with its reason beside it.

I put the arrangement into a second fixture, `NeustartNoetigTest`, derived from `BildschirmfreigabeTest`. It owns `f` as a member, and its constructor grants the permission and calls `aktualisieren()`. C++ fixes the order I need: the base class with the three fakes is constructed first, then the member `f`, and then the constructor body runs. So `f` sees `erlaubnis.wert` as false when it is built and as true when it is updated, exactly as in the four tests today.

Putting `f` into `BildschirmfreigabeTest` itself would be shorter, but it would be wrong for a test that needs the permission at launch, because such a test has to set `erlaubnis.wert` before the construction. A helper function that grants and updates would work too. However, each of the four tests would still have to construct `f` and call the helper, so part of the repetition would remain. The derived fixture also says in its name which state its tests start from.

Take the restart test as an example. Today it builds `f`, grants, updates, sets `hinweise.antwort` to true and calls `neustartAnbieten()`, after which `neustart.starts` is expected to hold one argument list with `--nach-freigabe-neustart`. With the new fixture the body begins at `hinweise.antwort = true`. The state of `f` at that point is the same, so the same single entry is expected. The nested offer and the failed start change in the same way: just their opening goes.

The test without an executable needs more thought, because it does two things. It calls `f.neustartAnbieten()`, and then it calls the static `neuStarten` and checks the two empty recordings once, after both calls. If a dialog appeared in `hinweise.gezeigt`, the failure would not tell which of the two calls had shown it. Its own comment says that the static function needs no Bildschirmfreigabe, so the second half does not even belong to the state in which a restart is due.

I therefore split it. The offer goes to the new fixture and keeps the check that the state is `neustartNoetig`, along with the checks that `hinweise.gezeigt` and `neustart.starts` are empty. The static call goes to `BildschirmfreigabeTest`, builds no `f`, and checks both recordings for itself. With `neustart.vorhanden` set to false, the combined test today expects zero dialogs and zero starts after both calls. Afterwards each call has to meet that expectation alone, so no check is lost and each result belongs to one call.

One detail does shift in the offer test. Today `neustart.vorhanden` becomes false before `f` is constructed, while in the new fixture `f` already exists and is updated by then. The class keeps a reference to the `Neustart` and has no member that records whether an executable exists, and its constructor is documented as asking just the permission. So `neustartAnbieten()` probably asks `programmVorhanden()` at the moment of the offer, and the later assignment still takes effect. That moment is also the one that matters, since an offer is useless if the executable has gone by then.

The lambda in the nested offer test deserves a look, because it uses `f`. It captures with `[&]`, which today takes the local `f` by reference. Once `f` is a fixture member, the same capture reaches it through `this`, as it already must for a member of the fixture such as `hinweise`. The lambda runs within the test body, so the lifetime is no concern, and its text can stay as it is.

Two consequences remain. The comment at the top says that a test changes the permission and calls `aktualisieren()`, which would no longer hold for tests whose fixture does this, so I reword it and mention the prepared state. The full names of the four tests also change, because GoogleTest puts the fixture name in front, and the last one becomes two tests. Anyone who filters by the old names has to adjust the filter. I see no need for a test of the fixture itself, because the offer test without an executable expects `neustartNoetig` explicitly and so pins down the prepared state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the screen recording permission moves a Bildschirmfreigabe between its states and
- * when it offers a restart. A test changes the fake permission and calls aktualisieren(), which
- * takes the change over, then neustartAnbieten(), which may show a dialog. The fakes record the
- * dialogs, the starts and the quits. A permission that arrives after construction leads to
- * neustartNoetig, while one present at construction counts at once.
+ * when it offers a restart. A change of the fake permission is taken over by aktualisieren(), and
+ * neustartAnbieten() may then show a dialog. The tests on NeustartNoetigTest start with a grant
+ * already taken over. The fakes record the dialogs, the starts and the quits. A permission that
+ * arrives after construction leads to neustartNoetig, while one present at construction counts at
+ * once.
  */
 #include "scanner/bildschirmfreigabe.h"
 
@@ -35,6 +36,19 @@
     plattform::FakeAufnahmeerlaubnis erlaubnis{false};
     plattform::FakeNeustart neustart;
     plattform::FakeHinweise hinweise;
+};
+
+// Starts each test with a restart due: the permission was missing at construction and has arrived
+// since. Nothing has been offered yet.
+class NeustartNoetigTest : public BildschirmfreigabeTest {
+protected:
+    // f is constructed before this body runs, so it has seen the permission denied.
+    NeustartNoetigTest() {
+        erlaubnis.wert = true;
+        f.aktualisieren();
+    }
+
+    Bildschirmfreigabe f{erlaubnis, neustart, hinweise};
 };
 
 TEST_F(BildschirmfreigabeTest, GrantedAtLaunchStaysGrantedAndNeverOffers) {
@@ -85,10 +99,7 @@
     EXPECT_TRUE(neustart.starts.empty());
 }
 
-TEST_F(BildschirmfreigabeTest, AnOfferWhileTheOfferShowsDoesNothing) {
-    Bildschirmfreigabe f(erlaubnis, neustart, hinweise);
-    erlaubnis.wert = true;
-    f.aktualisieren();
+TEST_F(NeustartNoetigTest, AnOfferWhileTheOfferShowsDoesNothing) {
     bool zeigteDialog = false;
     // Runs while the fake shows the dialog and asks again from inside it, as a nested event loop
     // could. The inner call must return without a second dialog, so the count stays at 1.
@@ -102,10 +113,7 @@
     EXPECT_EQ(hinweise.gezeigt.size(), 1u);
 }
 
-TEST_F(BildschirmfreigabeTest, RestartNowStartsANewInstanceWithTheArgumentAndEnds) {
-    Bildschirmfreigabe f(erlaubnis, neustart, hinweise);
-    erlaubnis.wert = true;
-    f.aktualisieren();
+TEST_F(NeustartNoetigTest, RestartNowStartsANewInstanceWithTheArgumentAndEnds) {
     hinweise.antwort = true;
     f.neustartAnbieten();
     EXPECT_EQ(neustart.starts, std::vector<std::vector<std::string>>{{"--nach-freigabe-neustart"}});
@@ -115,10 +123,7 @@
     EXPECT_EQ(hinweise.gezeigt, std::vector<Hinweis>{angebot});
 }
 
-TEST_F(BildschirmfreigabeTest, AFailedStartSaysSoKeepsRunningAndOffersAgain) {
-    Bildschirmfreigabe f(erlaubnis, neustart, hinweise);
-    erlaubnis.wert = true;
-    f.aktualisieren();
+TEST_F(NeustartNoetigTest, AFailedStartSaysSoKeepsRunningAndOffersAgain) {
     hinweise.antwort = true;
     neustart.gelingt = false;
     f.neustartAnbieten();
@@ -132,16 +137,19 @@
     EXPECT_EQ(hinweise.gezeigt.size(), 4u);
 }
 
-TEST_F(BildschirmfreigabeTest, WithoutOurExecutableThereIsNoOfferAndNoRestart) {
+TEST_F(NeustartNoetigTest, WithoutOurExecutableThereIsNoOffer) {
     neustart.vorhanden = false;
-    Bildschirmfreigabe f(erlaubnis, neustart, hinweise);
-    erlaubnis.wert = true;
-    f.aktualisieren();
     f.neustartAnbieten();
+    EXPECT_EQ(f.zustand(), Zustand::neustartNoetig);
+    EXPECT_TRUE(hinweise.gezeigt.empty());
+    EXPECT_TRUE(neustart.starts.empty());
+}
+
+TEST_F(BildschirmfreigabeTest, WithoutOurExecutableNeuStartenStartsNothing) {
+    neustart.vorhanden = false;
     // The static way in needs no Bildschirmfreigabe and has to check for the executable itself.
     // Here it shows no failure notice either.
     Bildschirmfreigabe::neuStarten(neustart, hinweise);
-    EXPECT_EQ(f.zustand(), Zustand::neustartNoetig);
     EXPECT_TRUE(hinweise.gezeigt.empty());
     EXPECT_TRUE(neustart.starts.empty());
 }
